When the matchmaking box starts its search over, the tests stop at the restart itself: they look at the new enterPvP request or the number of searches, but no time passes afterwards. A restarted search that never polls again would go unnoticed. The tests should show that polls really follow after a host's wait runs out, after a join the relay refuses and after an admission that times out. They should also show that PvP::resetPvP on an open box starts a search that can report a match, and that cancelling after the host's wait ends the new polls.

The box's search is a loop: it announces the player with enterPvP, then polls with requestPvP until a room comes back. When a room leads nowhere, the search starts over. The tests for those restarts end at the moment the search begins again. The silent-relay test, for example, checks that isPolling() is true and that pvpMethods() holds a single enterPvP, and then goes on to close the box.

That leaves a gap, because isPolling() only reports a flag of the box, while the polls come from scheduled calls. If a restart set the flag and sent enterPvP but failed to schedule the polls, the player would wait for ever in an open box. The host test would still see its search count of 1, and the silent-relay test would still see the flag and the request. Only engine time passing after the restart can tell the two situations apart.

The most direct way would be to pass PvP::FIRST_POLL after each restart and expect exactly one requestPvP. I don't want to rest on that exact frame. A restart caused by a timer happens inside a frame, and whether a timer scheduled there already counts that frame is a scheduler detail that has to be checked first. What matters here is that a poll comes within a reasonable time, not in which frame it comes.

So I add a fixture helper, nextPoll(), which clears the recorded requests and advances one frame of kStep at a time until a requestPvP is recorded. It gives up after FIRST_POLL + POLL_INTERVAL, which is 8 + 4 = 12 seconds. The first poll of a search is due after 8 seconds, so the extra interval absorbs the question of the starting frame without hiding a search that has stopped.

Going frame by frame has a second advantage. pass() settles the outstanding requests only after all its frames have run, so in one pass of 12 seconds a second poll could go out before the first answer is handled. With a single frame per pass, the answer to a poll is delivered before the clock moves again. A test can then say what one particular poll caused, which matters as soon as the answer is a match.

On top of it I put expectPolls(box), which sets the waiting answer, result 1, and asks for two polls in a row. One poll would show that the timer started. The second shows that it repeats and that an answer without a room does not end the new search. After each poll the box must still be polling and no hostPvP may have been sent, and at the end the box must still be the current one. Setting the answer inside the helper also replaces whatever match answer led to the restart, so the box isn't sent straight back into a room.

Three existing tests take this check at their end, and everything they check today stays. In the host test I also want the room to survive the new polls, so hosting() must still be non-null and isReEnterPending() still false afterwards. The refused join and the silent relay need only the helper call, since their own checks already establish why the wait ended.

Take the silent relay as an example, with a box that sets its flag but schedules nothing. Under the present lines, isPolling() is true, pvpMethods() is one enterPvP and the hostPvP count is 0, so the test passes. Under the new lines, nextPoll() runs through its 12 seconds, finds no requestPvP and returns false, and the test fails there. With a box that polls as PvP.h describes, the first requestPvP comes after about 8 seconds and the next about 4 seconds later, so both rounds succeed.

PvP::resetPvP deserves a case of its own, because its header comment promises two things: it starts the search over on the open box, and it does nothing without one. The new test calls it on an open box and expects one enterPvP and a search count one higher than before. I compare with the count read before the call, so the test doesn't depend on where the counter starts. I don't check whether the waiting clock is reset, since the header says nothing about it.

That test also follows the new search to a match. The answer with result 0, host 7 and room r is a convenient one, because this host value should be reported back through hostPvP while the phone stays on the in-process transport, so no relay is needed. After the next poll, polling must be off, exactly one hostPvP must carry the value 7 and local() must hold. A further nextPoll() must return false, which shows that the match ended the polls of the restarted search as well.

The last case is cancelling. A cancel after the host's wait meets a different state from one during it: the re-enter has already happened, and what has to stop is the new polling. The test therefore passes the full HOST_WAIT of 30 seconds, confirms the polls with expectPolls, and then taps pvpCancel. The box must be gone, the transport local and local mode on, and in the following 12 seconds no matchmaking request may be sent. I check pvpMethods() there too, so a stray enterPvP would also be caught.

None of this needs a new include or any change outside the fixture and its tests, because the header already offers the state I read and the fake service already records the requests. The cost in running time should be small, since the waiting is engine time rather than real time. The tests that involve the relay still depend on the network layer staying quiet after a refusal or a time-out, which it probably does. nextPoll() asks only for a poll within its window, so it tolerates a small shift in timing.

@@ -140,6 +140,39 @@
     // that transport, so ask again after anything that may switch it.
     P2PServer* hosting() const { return dynamic_cast<P2PServer*>(app->getNetWork().get()); }
     P2PClient* joining() const { return dynamic_cast<P2PClient*>(app->getNetWork().get()); }
+
+    // Time passes until the next poll has been sent and answered; false when none comes. Going
+    // frame by frame lets the answer take effect before another poll can go out.
+    bool nextPoll()
+    {
+        m_web.clearRequests();
+        // One interval more than the longest wait for a poll, as a search that starts over inside
+        // a frame may count its time from the next one.
+        const float limit = PvP::FIRST_POLL + PvP::POLL_INTERVAL;
+        for (float waited = 0; waited < limit; waited += kStep)
+        {
+            pass(kStep);
+            if (count("requestPvP") > 0)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The search really polls, and more than once, while no room is found.
+    void expectPolls(PvP* box)
+    {
+        m_web.setGameAnswer("requestPvP", pollAnswer("<result>1</result>"));
+        for (int poll = 0; poll < 2; ++poll)
+        {
+            SCOPED_TRACE(poll);
+            ASSERT_TRUE(nextPoll());
+            EXPECT_TRUE(box->isPolling());
+            EXPECT_EQ(0, count("hostPvP"));
+        }
+        EXPECT_EQ(box, PvP::current());
+    }
 
     // A poll answered with the body: the box opened, the first poll sent.
     PvP* polled(const std::string& body)
@@ -441,6 +474,31 @@
     EXPECT_TRUE(pvpMethods().empty());
 }
 
+TEST_F(PvPBoxTest, ResetOnAnOpenBoxStartsASearchThatCanFindAMatch)
+{
+    PvP* box = open();
+    ASSERT_NE(nullptr, box);
+    const int searches = box->getSearches();
+    m_web.clearRequests();
+    PvP::resetPvP();
+    settle();
+    EXPECT_EQ(std::vector<std::string>{"enterPvP"}, pvpMethods());
+    EXPECT_EQ(searches + 1, box->getSearches());
+    expectPolls(box);
+
+    // Host 7 is reported back without a room being hosted or joined, so no relay is needed.
+    m_web.setGameAnswer("requestPvP",
+                        pollAnswer("<result>0</result><host>7</host><room>r</room>"));
+    ASSERT_TRUE(nextPoll());
+    EXPECT_FALSE(box->isPolling());
+    const std::vector<FakeWebService::Request> hosts = sent("hostPvP");
+    ASSERT_EQ(1u, hosts.size());
+    EXPECT_EQ("7", hosts[0].field("host"));
+    EXPECT_TRUE(local());
+    EXPECT_FALSE(nextPoll());
+    box->onPvPClosed();
+}
+
 // A room hosted or joined, over our relay server on loopback.
 class PvPBoxRelayTest : public PvPBoxTest
 {
@@ -502,6 +560,10 @@
     // is not switched back.
     EXPECT_NE(nullptr, hosting());
     EXPECT_EQ(1, box->getSearches());
+    // The new polls find nothing, which neither closes the room nor starts another host's wait.
+    expectPolls(box);
+    EXPECT_NE(nullptr, hosting());
+    EXPECT_FALSE(box->isReEnterPending());
 }
 
 TEST_F(PvPBoxRelayTest, CancellingDuringTheHostsWaitStopsTheReEnter)
@@ -519,6 +581,22 @@
     EXPECT_TRUE(session().m_localMode);
     m_web.clearRequests();
     pass(PvP::HOST_WAIT);
+    EXPECT_TRUE(pvpMethods().empty());
+}
+
+TEST_F(PvPBoxRelayTest, CancellingAfterTheHostsWaitStopsTheNewPolls)
+{
+    PvP* box = polled(pollAnswer("<result>0</result><host>1</host><room>duel-again</room>"));
+    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, hosting());
+    pass(PvP::HOST_WAIT);
+    expectPolls(box);
+    ASSERT_TRUE(screens.tap("pvpCancel"));
+    settle();
+    EXPECT_EQ(nullptr, PvP::current());
+    EXPECT_TRUE(local());
+    EXPECT_TRUE(session().m_localMode);
+    EXPECT_FALSE(nextPoll());
     EXPECT_TRUE(pvpMethods().empty());
 }
 
@@ -570,6 +648,7 @@
     EXPECT_LT(box->getWaitingSeconds(), PvP::FIRST_POLL + PvP::ADMISSION_WAIT)
         << "ended by its time-out, not by the relay";
     EXPECT_EQ((std::vector<std::string>{"requestPvP", "enterPvP"}), pvpMethods());
+    expectPolls(box);
 }
 
 // A relay that never answers: frames go on during the wait, and its end
@@ -595,6 +674,7 @@
     EXPECT_TRUE(box->isPolling());
     EXPECT_EQ(std::vector<std::string>{"enterPvP"}, pvpMethods());
     EXPECT_EQ(0u, sent("hostPvP").size());
+    expectPolls(box);
     // This fixture doesn't close an open box in its TearDown, as the one with the relay does.
     box->onPvPClosed();
 }
